When the accuracy comparison finds a wrong result, the kept message often does not explain it. An outcome with two boxes prints only the first, so it can read as though the right box was shown. An outcome that left the display empty prints a blank. A wrong text says nothing about the computed value, so a calculation fault looks like a display fault, and near a rounding edge it names only one of the two accepted texts. Make each kept message state these things. What counts as right or wrong, and every tally, must stay the same.

Judge sorts each outcome, and whenever it finds a fault it calls Fail, which stores one string in tally.failures. Those strings are all that a person gets besides the counts, because only the first kFailuresKept of them survive and the Outcome itself is discarded. The string therefore has to carry enough to start work on the fault, and at present it often does not.

The clearest case is a refusal. Judge accepts it only when outcome.boxes.size() is 1 and that box equals want, but Fail prints outcome.boxes[0] alone. Suppose the argument is -4, the box due is "Error: Negative number!" with its "Start again." line, and the window raises that box followed by "Information: Enter number!". The outcome is rightly counted as wrong, yet the message has the same box text on both sides of ", want". It contradicts itself and hides the second box, which is the actual fault.

A similar gap appears when no box was raised and the display is empty. Fail then appends outcome.text, which is an empty string, so the message reads "-4 -> , want ..." and looks like a formatting slip. Saying outright that the display was empty removes the doubt.

The wrong texts have a different gap. Judge has just computed UlpError for the value, but it uses the number only to raise tally.maxUlp. The message gives the displayed text and the wanted text, and these alone cannot tell whether the calculation was off or whether a good value was turned into the wrong digits. Those two faults probably lead to quite different parts of the calculator, so this is the first thing that anyone reading the message wants to know.

Take 1/x with the argument 3, where the display shows 0,333333333333334. The present message is "3 -> 0,333333333333334, want 0,333333333333333" in either case. If the computed value is the Extended nearest to 1/3, the new message ends with "(computed 0,333333333333333, 0.333 ulp off)", and the display is at fault. If the computed value really is about 0.333333333333334, it ends with "(computed 0,333333333333334, 2.46e+04 ulp off)", and the calculation is at fault.

I give the computed value through ReferenceText and not through NumberToDisplayText. The latter is the calculator's own conversion, so a fault in it would put the same wrong digits into the explanation and conceal itself. ReferenceText works from MPFR and is already the yardstick for want, so the two texts in the message are directly comparable.

ReferenceText handles zero first and then indexes the sixteenth digit of what mpfr_get_str returns. An infinity or a NaN gives a much shorter string there, so I must not hand it such a value. WrongText therefore checks std::isfinite and otherwise says "no finite number". A display that shows text while the stored value is not finite would be odd, but a failure message is exactly where odd states turn up.

For the size of the error I use std::to_chars with three significant digits. The long double overload already serves SetDecimalOperand, so no new header is needed, and the result does not depend on the locale. std::to_string would always print six decimals, which is noise for 0.333333 and worse for an error in the tens of thousands. A 32-character buffer is ample for any double in that format, including inf and nan.

Near a rounding edge Judge accepts either low or high, but the present message names only want. If low ends in 345, high ends in 346 and the exact result reads as the latter, a display ending in 350 is reported as wanting 346 alone, although 345 would also have passed. The new message names want first and then the other accepted text, so the text of the exact result stays recognisable. The 15-digit texts are spaced far wider than the four ulps between below and above, so want is always one of the two.

To do that cleanly I turn the end of Judge around. Today the branch on low != high holds the near-edge counting and two tests of the text, and the other branch repeats the count and the Fail call. I want the near-edge result counted first, then an early return for the right text, then the allowed other text, and a single place for a wrong one. The conditions are equivalent: nearEdge and edgeDistances grow for every result whose texts differ, nearEdgeOther grows only for the accepted text that is not want, and wrongTexts grows for the rest.

The wrong outcomes are counted in three places, each of which pairs ++tally.wrongOutcomes with Fail. I put the pair into WrongOutcome, and the wrong texts get WrongText, so that a count and its message cannot drift apart. Fail keeps the limit and the common "argument -> shown, want due" form, with an optional detail at the end that only the wrong texts fill in.

I considered keeping the computed value and the error as separate fields beside the message. That would mean changing KeyTally, which the tests and the program that writes the accuracy document share, and it would serve only a reader who looks at the string anyway. Building the detail into the string leaves that interface alone. The strings do change for anyone who reads failures, but they are free text describing faults, and a row without faults has none. I expect that nothing matches their wording, though that still has to be checked.

UlpError is evaluated once, stored in ulps, and used both for maxUlp and for the message, so the figure in a failure is the same one that the row's maximum was raised with. Results that are zero or below kMinNormalExponent still return before any text is compared, so they produce no wrong-text message, just as today.

The existing accuracy tests should pin the important part, namely that the tallies do not move. The helpers sit inside the unnamed namespace, so a test cannot call them directly, and a healthy calculator produces no failures to inspect. The useful review check is to follow the four text cases at the end of Judge: the right text away from an edge, the right text near one, the other accepted text, and a wrong text. Each of them must touch the same counters as before.

@@ -6,8 +6,9 @@
  * value the calculator holds rather than on the script. A reference closure turns that value into
  * an Expected, either an exact MPFR value or the box a refusal must raise. Judge sorts each
  * Outcome into refusals, values, wrong texts, wrong outcomes and near-edge results, and keeps the
- * largest error in ulps. ReferenceText renders an exact value as the display would, and the
- * near-edge tests compare its texts a few ulps either side of the exact result.
+ * largest error in ulps. A wrong result leaves a message with all that was shown and, for a wrong
+ * text, the computed value and its error. ReferenceText renders an exact value as the display
+ * would, and the near-edge tests compare its texts a few ulps either side of the exact result.
  */
 #include "core/accuracy/comparison.h"
 
@@ -244,13 +245,59 @@
     long double value = 0;          // the computed value, when there is one
 };
 
-// A failure reads "argument -> what was shown, want what was due", showing the first box when
-// there is one.
-void Fail(KeyTally &tally, const std::string &argument, const Outcome &outcome, const std::string &want)
+// An error for a failure message. Three significant digits tell half a unit from thousands, and
+// std::to_chars does not depend on the locale.
+std::string ShortFigure(double figure)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, figure, std::chars_format::general, 3).ptr;
+    return std::string(text, end);
+}
+
+// What the window showed: the display when no box was raised, and otherwise every box in the order
+// raised, since a second box makes an outcome wrong even when the first is the one due.
+std::string ShownText(const Outcome &outcome)
+{
+    if (outcome.boxes.empty())
+        return outcome.text.empty() ? "an empty display" : outcome.text;
+    std::string shown;
+    for (const std::string &box : outcome.boxes)
+        shown += (shown.empty() ? "" : " | ") + box;
+    if (outcome.boxes.size() > 1)
+        shown = std::to_string(outcome.boxes.size()) + " boxes: " + shown;
+    return shown;
+}
+
+// A failure reads "argument -> what was shown, want what was due", then the detail if any.
+void Fail(KeyTally &tally, const std::string &argument, const Outcome &outcome, const std::string &want,
+          const std::string &detail = "")
 {
     if (tally.failures.size() < kFailuresKept)
-        tally.failures.push_back(argument + " -> " + (outcome.boxes.empty() ? outcome.text : outcome.boxes[0]) +
-                                 ", want " + want);
+        tally.failures.push_back(argument + " -> " + ShownText(outcome) + ", want " + want + detail);
+}
+
+// Counts a box where none belonged, a missing box or a wrong one.
+void WrongOutcome(KeyTally &tally, const std::string &argument, const Outcome &outcome, const std::string &want)
+{
+    ++tally.wrongOutcomes;
+    Fail(tally, argument, outcome, want);
+}
+
+// Counts a displayed text with a wrong digit. The computed value is given by ReferenceText, not by
+// the calculator's own conversion: when it reads as the text due, the display is at fault, and
+// otherwise the calculation is.
+void WrongText(KeyTally &tally, const std::string &argument, const Outcome &outcome, const std::string &want,
+               double ulps)
+{
+    ++tally.wrongTexts;
+    // ReferenceText needs digits, which an infinity or a NaN does not have.
+    std::string held = "no finite number";
+    if (std::isfinite(outcome.value)) {
+        Mp computed;
+        mpfr_set_ld(computed, outcome.value, MPFR_RNDN);
+        held = ReferenceText(computed);
+    }
+    Fail(tally, argument, outcome, want, " (computed " + held + ", " + ShortFigure(ulps) + " ulp off)");
 }
 
 // How far an exact result near a rounding edge lies from the edge, in units
@@ -288,8 +335,7 @@
         if (outcome.boxes.size() == 1 && outcome.boxes[0] == want) {
             ++tally.refusals;
         } else {
-            ++tally.wrongOutcomes;
-            Fail(tally, argument, outcome, want);
+            WrongOutcome(tally, argument, outcome, want);
         }
         return;
     }
@@ -317,21 +363,20 @@
         if (overflowShown) {
             ++tally.refusals;
         } else {
-            ++tally.wrongOutcomes;
-            Fail(tally, argument, outcome, overflow);
+            WrongOutcome(tally, argument, outcome, overflow);
         }
         return;
     }
     const std::string want = ReferenceText(v);
     // A value was due, so any box is wrong.
     if (!outcome.boxes.empty()) {
-        ++tally.wrongOutcomes;
-        Fail(tally, argument, outcome, want);
+        WrongOutcome(tally, argument, outcome, want);
         return;
     }
     ++tally.values;
-    // The largest error of the row grows with every value, whatever its text.
-    tally.maxUlp = std::max(tally.maxUlp, UlpError(outcome.value, v));
+    // Every value counts towards the largest error of the row, whatever its text.
+    const double ulps = UlpError(outcome.value, v);
+    tally.maxUlp = std::max(tally.maxUlp, ulps);
     if (mpfr_zero_p(v) || mpfr_get_exp(v) < kMinNormalExponent) {
         // Zero, or below the normal range where the format keeps fewer digits
         // than the display shows: the error in units is the measure.
@@ -348,21 +393,22 @@
     const std::string high = ReferenceText(above);
     // Texts that differ make a near-edge result, and its distance to the edge is recorded for the
     // bound check.
-    if (low != high) {
+    const bool nearEdge = low != high;
+    if (nearEdge) {
         ++tally.nearEdge;
         tally.edgeDistances.push_back(EdgeDistance(v));
-        // Showing the text on the other side of the edge is allowed and counted; any other text is
-        // wrong.
-        if (outcome.text != want && (outcome.text == low || outcome.text == high))
-            ++tally.nearEdgeOther;
-        else if (outcome.text != want) {
-            ++tally.wrongTexts;
-            Fail(tally, argument, outcome, want);
-        }
-    } else if (outcome.text != want) {
-        ++tally.wrongTexts;
-        Fail(tally, argument, outcome, want);
-    }
+    }
+    if (outcome.text == want)
+        return;
+    // Showing the text on the other side of the edge is allowed and counted; any other text is
+    // wrong.
+    if (nearEdge && (outcome.text == low || outcome.text == high)) {
+        ++tally.nearEdgeOther;
+        return;
+    }
+    // Near an edge the message names both accepted texts, that of the exact result first.
+    const std::string accepted = nearEdge ? want + " or " + (want == low ? high : low) : want;
+    WrongText(tally, argument, outcome, accepted, ulps);
 }
 
 // The display, the boxes and the value read after the keys; the caller supplies the value, since
